When the rule picks the user's data folder and that folder or its empty store cannot be made, the command line tool discards the reason. The user only learns later that a store is missing at some path, although the real cause may be a parent folder without write permission, a file where a folder should be, or a full disk. Print one line on standard error that gives the reason, and for a folder name the exact one that stood in the way. The returned path must stay as it is, and a store that already exists must cause no message.

`defaultStorePath` takes the location that `storeLocationByRule` chose and, when `where.dataFolder` is set, calls `makeFolders` and then `store::writeEmptyStore`. Both calls can fail, and both failures are dropped: a false result from `makeFolders` merely skips the store, and the result of `writeEmptyStore` is not looked at. The existing comment admits the consequence, namely that a folder that cannot be made shows up as a store that is missing.

That symptom is poor guidance, because the missing store is only the last link in the chain. `makeFolders` recurses through the parents, so the obstacle can be several levels above the path the user is eventually told about. The information exists at the moment of failure, in `errno` for the folders and in the optional `error` argument of `writeEmptyStore`, which says why the write failed. Today `makeFolders` reduces everything to a bool, and the call to `writeEmptyStore` passes no string.

Take `XDG_DATA_HOME=/dev/null/data` with a copy that uses the data folder. The path is `/dev/null/data/vorbel/management.mdb`. `makeFolders` climbs to `/dev/null`, where `stat` succeeds but `S_ISDIR` is false, so false travels back up and nothing is printed. With the new code the same walk ends at the same place, but the string now holds `/dev/null: Not a directory`, and standard error gets `The data folder cannot be made: /dev/null: Not a directory`. The returned path is identical in both cases.

I let `makeFolders` fill a `std::string& error` instead of reading `errno` in `defaultStorePath` after it returns. Reading `errno` there would be wrong in two ways. When an existing name is not a directory, `stat` has succeeded and `errno` says nothing about that, and the caller would not know which level of the recursion failed. Since the innermost failing call writes the string and the outer calls return false at once, the name that survives is the folder that really stood in the way. A small helper, `folderFailure`, combines the path with the `strerror` text and returns false, so each failing check that uses it stays a single return statement. It takes the code as an `int` by value, so `errno` is copied before any string work can disturb it.

One case needs its own words. If a folder name is a symbolic link whose target is missing, the first `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the second `stat` fails with `ENOENT` again. The plain system text would be "No such file or directory", which sounds absurd as a reason why a folder cannot be created. I therefore remember whether `mkdir` made the folder, and when it did not and the second `stat` gives `ENOENT`, the message says that the name is a link whose target is missing. `EEXIST` on its own must still not be a failure, because another process may have created the folder between the two calls.

For the store, `writeEmptyStore` answers `Written`, `Exists` or `Failed`. `Exists` is the ordinary outcome of every run after the first, so it must stay silent. I also stay silent on `Failed` when `access` with `F_OK` finds something at the path. A data folder that has become read-only can still hold a perfectly good store, and I would have to check whether `writeEmptyStore` reports `Exists` or `Failed` there. Either way, complaining about an empty store that nobody needs would be misleading, and the extra check costs one system call on a path that is already failing.

As a second example, suppose `/home/u/.local/share/vorbel` exists with mode 0500 and is empty, and the user is not root. `makeFolders` returns true because the directory is there, and the write then fails. At present that result is ignored. Under the new code the line begins `The empty store cannot be written to /home/u/.local/share/vorbel/management.mdb: ` and ends with whatever text `writeEmptyStore` supplies. I include the path here because I do not know whether that text repeats it.

The output goes to standard error, so whatever the tool writes to standard output is not mixed with it. I use `std::fputs` on the raw bytes because the paths are kept as the system names them, and converting them through `QString` only to print them would gain nothing. I considered returning the reason to the caller, but `defaultStorePath` returns a bare `QString` and its declaration has to stay as it is. Aborting is not an option either, since the caller receives a path today even after a failure and probably words its own missing-store error from it.

The case where `where.path` is empty keeps its early return. No folder is attempted there, so there is no system error to explain, and the empty string already tells the caller that no location is known. The visible difference is therefore limited to one additional line on standard error when creation fails; the chosen location, the 0700 mode and the returned value are unaffected.

Tests should pin the `/dev/null/data` case, checking both the named obstacle and the unchanged return value, and a dangling link in the middle of `XDG_DATA_HOME`. A first run in a fresh directory and a second run over the resulting store should both leave standard error empty. A read-only data folder should be tried with and without a store in it, expecting a message only without one; that pair has to be skipped for root, who is not bound by the mode. Any existing test that compares standard error exactly for an unusable data folder still has to be checked.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <pwd.h>
@@ -21,6 +23,19 @@
 namespace cli {
 
 namespace {
+
+// One line on standard error. Paths go out as the system's bytes, so nothing is converted.
+void notice(const std::string& line)
+{
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+// Says in error which folder stood in the way and why. Always false, for makeFolders to return.
+bool folderFailure(std::string& error, const std::string& path, int code)
+{
+    error = path + ": " + std::strerror(code);
+    return false;
+}
 
 std::string executableFolder()
 {
@@ -44,14 +59,27 @@
 }
 
 // Makes the folder and its missing parents, each for the user alone (the umask may narrow that).
-bool makeFolders(const std::string& path)
+// On failure error names the folder that stood in the way, which may be a parent, and says why.
+bool makeFolders(const std::string& path, std::string& error)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) || folderFailure(error, path, ENOTDIR);
+    }
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), error)) return false;
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    // A name already taken may be the folder, made by another program just now.
+    if (!made && errno != EEXIST) return folderFailure(error, path, errno);
+    if (::stat(path.c_str(), &st) != 0) {
+        // The name is taken, yet nothing is there; "no such file" would only puzzle the user.
+        if (!made && errno == ENOENT) {
+            error = path + ": a link whose target is missing";
+            return false;
+        }
+        return folderFailure(error, path, errno);
+    }
+    return S_ISDIR(st.st_mode) || folderFailure(error, path, ENOTDIR);
 }
 
 }  // namespace
@@ -85,8 +113,16 @@
     if (where.path.empty()) return {};
     if (where.dataFolder) {
         const std::string folder = where.path.substr(0, where.path.rfind('/'));
-        // A folder that cannot be made shows up as the store that is missing, with its path.
-        if (makeFolders(folder)) store::writeEmptyStore(where.path);
+        // The path is answered even when nothing could be made: the caller then finds the store
+        // missing, and the line on standard error says what was in the way.
+        std::string why;
+        if (!makeFolders(folder, why)) {
+            notice("The data folder cannot be made: " + why);
+        } else if (store::writeEmptyStore(where.path, &why) == store::NewStore::Failed
+                   && ::access(where.path.c_str(), F_OK) != 0) {
+            // Something already at the path needs no empty store, so it gets no notice.
+            notice("The empty store cannot be written to " + where.path + ": " + why);
+        }
     }
     return QFile::decodeName(QByteArray::fromStdString(where.path));
 }
